The village a player last had open is meant to survive a restart, but it is lost when the local store has no villages at start-up. The stored id cannot be confirmed at that moment, and once villages do arrive the game opens the first one and overwrites the stored choice with it. We want the remembered village to come back as soon as the villages arrive, provided the player still holds it. If it is not among them, the first village should be shown, as today. A village already on screen should be treated exactly as it is now.

The current village lives in two places: the member `villageId_` and the setting under `kVillageIdKey`. `setVillageId` writes both and flushes, so during play they agree. The interesting moment is the start of a run, when the member is 0 and the setting may still name the village of the previous run. How those two are reconciled decides whether the player returns to the same village.

`chooseInitialVillage` does this reconciliation once. It reads the stored id, asks `VillageModel::getVillage` whether the store has that village, and takes it if so. Otherwise it falls back to the first village of the store. When the store is empty, neither branch calls `setVillageId`, so the member stays 0 and the setting keeps its old value. Up to this point nothing is lost.

The loss happens at the second attempt. `getVillageId` tries again while `villageId_` is 0, but its retry goes straight to `villages.front().ident` and never looks at the setting. `setVillages` has the same gap: it compares the new list with `villageId_`, finds that 0 is not held, and moves to the front. Both paths end in `setVillageId`, which persists the first village over the remembered one. The damage is therefore permanent and not just a wrong first screen.

Take a setting of 8 and an empty store at the start, followed by a player state with villages 5, 8 and 9. Today the member is 0 after `chooseInitialVillage`. When the state arrives, `setVillages` computes `held` as false, because no village has id 0, and calls `setVillageId(5)`. The player sees village 5, and the setting now says 5 as well, so the next start opens 5 even with a full store. If `getVillageId` is asked first, after the rows are written, it gives 5 for the same reason.

This order of events is the normal one for an empty store. The account handler is installed from `getInstance`, and that same call runs `chooseInitialVillage`, so the first choice is made before a later state can fill the tables. How often the store is empty while the settings survive still has to be checked, but the two are separate, and a store that is recreated or has not been filled yet would be enough.

The cause is that three functions each carry their own version of one rule, and just one version knows about the setting. I want that rule in one place. `villageToShow` takes a list and the current id and decides which id is wanted: the current one if there is one, else the stored one. If the list holds the wanted id, that is the answer; otherwise it is the first village of the list. All three functions then use it.

With the new lines the example goes differently. At the start `chooseInitialVillage` sees an empty list and returns, leaving the member at 0 and the setting at 8. When 5, 8 and 9 arrive, `villageToShow` gets a current id of 0, reads 8 from the setting, finds it in the list and returns it. `setVillages` sees that 8 differs from 0 and calls `setVillageId(8)`. The `getVillageId` route gives 8 too, since it now runs `chooseInitialVillage` again instead of a reduced copy of it.

A simpler idea is to put the stored id into `villageId_` at the start even though the store cannot confirm it. I reject that because `getVillageId` would then hand out an id without a village behind it. The research and training dialogs pass that id on to their lookups, and the retry in `getVillageId` would no longer run, since it depends on the member being 0. Keeping 0 as the honest sign for "none chosen yet" is safer.

Repairing `setVillages` alone is not enough either. The store is filled before the account handler runs, and a screen may ask for the id whenever the member is 0. If `getVillageId` still took the front of the store, whichever call came first would decide whether the choice survives. Both routes have to apply the same rule, so that the order of the calls does not matter.

I consult the setting just when the current id is 0. Once a village is on screen, the existing behaviour is right: if the list holds it, it stays, and if it was conquered, the first village replaces it. With 8 on screen and a new list of 5 and 9, the old lines and the new ones both move to 5. With 8 still in the list, `shown` equals `villageId_` and no write happens, just as `held` prevents one today.

A stored id that the first non-empty list does not hold is dropped, as `chooseInitialVillage` does now. With a setting of 12 and villages 5, 8 and 9, the result is 5 and the setting becomes 5. That also covers an id left behind by another account. An empty list, by contrast, says nothing about what the player holds, so both `chooseInitialVillage` and `setVillages` return before they touch the member or the setting, and the remembered id waits for the next list.

The value 0 needs care. `storedId` returns 0 for a missing or damaged setting, so the wanted id can be 0, and a malformed row could conceivably carry the id 0 as well. If the lookup were allowed to match the two, a list of 5 and such a row would yield 0, where `getVillageId` gives 5 today. The test `wanted != 0` before the lookup prevents that, and the list then falls through to its first village.

The lookup by id becomes a small helper, `findVillage`, which returns an iterator. `changeVillage` needs exactly that search to find its neighbours, so it uses the helper too and keeps its checks and its wrapping. `chooseInitialVillage` now reads the whole list rather than a single row first, which costs little for a table of one player's own villages. The comment at the top of the file claims that the member and the setting are kept equal; that is not true while no village is chosen, so I correct it.

A test should store 8, start with an empty store, deliver villages 5, 8 and 9 through `setVillages`, and expect both the id and the setting to be 8. A second test should fill the store instead and ask `getVillageId`. Two more cases are worth pinning down: a stored 12 that gives 5, and an empty list in between that leaves the setting at 8. The case of a conquered village on screen should also be checked, because it has to keep moving to the first one.

@@ -1,10 +1,12 @@
 /*
  * Holds the current village, the account values and the running main scene, and passes data from
  * the server link and the store to the screens. The first getInstance call installs the receivers
- * and picks a village; after that, each account state that arrives refreshes the values and the
- * village list. Changes of village go through setVillageId, which keeps the member and the stored
- * setting equal. Scene factories are static and so outlive a reset of the instance, whereas the
- * scene id that decides between push and replace belongs to the instance.
+ * and picks a village if the store has any; after that, each account state that arrives refreshes
+ * the values and the village list. Changes of village go through setVillageId, which writes the
+ * member and the stored setting together. The two may differ while no village is chosen: the member
+ * is then 0, and the setting may still name the village of an earlier run, which is taken up again
+ * if the first villages to arrive include it. Scene factories are static and so outlive a reset of
+ * the instance, whereas the scene id that decides between push and replace belongs to the instance.
  */
 #include "app/GameManager.h"
 
@@ -38,6 +40,25 @@
     return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// The place of the village with that id in the list, or the end of the list.
+std::vector<Village>::const_iterator findVillage(const std::vector<Village>& villages, int ident) {
+    return std::find_if(villages.begin(), villages.end(),
+                        [ident](const Village& village) { return village.ident == ident; });
+}
+
+// Which village of a list to show; `current` is the one on screen, 0 for none, and the list must
+// not be empty. The current village stays if the list holds it. While there is none, the stored
+// choice of an earlier run takes its place. Failing that, it is the first village. With villages
+// 5, 8 and 9, no current one and a stored 8, the answer is 8; with a stored 12 it is 5.
+int villageToShow(const std::vector<Village>& villages, int current) {
+    // Read at each choice and not just at the start, when the store may still have been empty and
+    // the stored id could not be confirmed.
+    int wanted = current != 0 ? current : storedId(kVillageIdKey);
+    // 0 asks for no village, so it must not match a row whose own id is 0.
+    if (wanted != 0 && findVillage(villages, wanted) != villages.end()) return wanted;
+    return villages.front().ident;
+}
+
 }  // namespace
 
 GameManager* GameManager::getInstance() {
@@ -63,7 +84,8 @@
     Http::getInstance()->setNamesHandler(
         [](const rapidjson::Value& list) { GameManager::getInstance()->setArrayList(list); });
     // The account carries no village list: the villages are read from the store, so their rows
-    // must be written before this handler runs.
+    // must be written before this handler runs. If the store was empty at the start, this list is
+    // also what brings back the village of the earlier run.
     StateImport::setAccountHandler([](const StateImport::Account& account) {
         GameManager* game = GameManager::getInstance();
         game->setGolds(account.golds);
@@ -88,26 +110,23 @@
 void GameManager::setTimeDiff(int64_t seconds) { Session::setTimeDiff(seconds); }
 
 void GameManager::chooseInitialVillage() {
-    int stored = storedId(kVillageIdKey);
-    // An ident of 0 means that the store has no such village; the stored choice is then dropped
-    // for the first village. With an empty store the id stays 0 and getVillageId tries again
-    // later.
-    if (stored != 0 && VillageModel::getVillage(stored).ident != 0) {
-        setVillageId(stored);
-        return;
-    }
     std::vector<Village> villages = VillageModel::getVillages();
-    if (!villages.empty()) setVillageId(villages.front().ident);
+    // An empty store cannot tell whether the stored choice is still good. The id then stays 0 and
+    // the setting stays as it is, so that getVillageId or setVillages can take the choice up later.
+    if (villages.empty()) return;
+    // A stored choice that the store does not have is dropped here for the first village.
+    setVillageId(villageToShow(villages, villageId_));
 }
 
 int GameManager::getVillageId() {
-    if (villageId_ == 0) {
-        std::vector<Village> villages = VillageModel::getVillages();
-        if (!villages.empty()) setVillageId(villages.front().ident);
-    }
+    // The same choice as at the start, stored village included: taking the first village here
+    // would overwrite the setting before it was ever compared with a filled store.
+    if (villageId_ == 0) chooseInitialVillage();
     return villageId_;
 }
 
+// Whatever is passed replaces the stored choice too, 0 included. The functions that choose a
+// village therefore return before this call when they have no villages to choose from.
 void GameManager::setVillageId(int village) {
     villageId_ = village;
     engine::Settings& settings = engine::Settings::instance();
@@ -120,8 +139,7 @@
 // gives 5 and previous from 5 gives 9.
 void GameManager::changeVillage(bool previous) {
     if (villages_.size() < 2) return;
-    auto current = std::find_if(villages_.begin(), villages_.end(),
-                                [this](const Village& village) { return village.ident == villageId_; });
+    auto current = findVillage(villages_, villageId_);
     if (current == villages_.end()) return;
     if (previous) {
         setVillageId(current == villages_.begin() ? villages_.back().ident : std::prev(current)->ident);
@@ -133,13 +151,15 @@
 
 void GameManager::setVillages(const std::vector<Village>& villages) {
     villages_ = villages;
-    // An empty list leaves the current id and its setting as they were.
+    // An empty list leaves the current id and its setting as they were, so a choice stored by an
+    // earlier run waits for a list that can confirm it.
     if (villages_.empty()) return;
     // A village the player no longer holds (conquered, or the id of another
-    // account) must not stay on screen.
-    bool held = std::any_of(villages_.begin(), villages_.end(),
-                            [this](const Village& village) { return village.ident == villageId_; });
-    if (!held) setVillageId(villages_.front().ident);
+    // account) must not stay on screen. While none is on screen yet, the
+    // stored choice comes before the first village.
+    int shown = villageToShow(villages_, villageId_);
+    // A village that stays on screen needs no write of the settings.
+    if (shown != villageId_) setVillageId(shown);
 }
 
 void GameManager::setArrayList(const rapidjson::Value& array) {
